The scene data tests repeat the same load-and-catch code in two places: load a scene that must be refused, fail if it loads, otherwise inspect the DataError. The copies already word the failure differently, and their checks sit inside a catch block. That handling should exist once, with both tests still checking file and pointer as strictly as now. A scene that loads wrongly should be named in the failure.

Two loops in these tests do the same work. Each calls SceneLoader::LoadFile with build index 1 inside a try block, reports ADD_FAILURE if the call returns, and runs its expectations in a catch block for DataError. The real content of each test is the handful of EXPECT lines, and those are buried in the exception handling. The copies have also drifted: one says "loaded bad data" and the other "loaded a broken template", and only one explains what happens to an exception of another type.

The parts that differ are the expectations. The loop over cases compares the file exactly but looks for c.pointer and c.reason as substrings, while the loop over uses requires the exact pointer "/root/components/0/fields/count". A shared function that also did the checking would need a mode for exact or partial matching, or it would weaken the second test. I therefore share the loading alone: LoadError returns the DataError by value, and each test keeps its own comparisons. DataError holds only strings on top of std::runtime_error, so copying it out of the handler is safe and keeps reason, pointer and file.

The awkward case is a scene that loads when it should not. Returning a std::optional would let the caller skip its checks, but then both loops need an extra branch. Instead, LoadError records the failure itself and returns a DataError whose file and pointer are empty. The test has already failed at that point, so the placeholder cannot hide anything. The cost is some extra failure output, because comparisons against the placeholder can fail as well. Its reason, "loaded without an error", appears in that output through Describe, so the cause stays readable. SCOPED_TRACE is still active during the call, so the scene text accompanies the failure even though it is now raised inside the function.

Take a scene that places templates/broken.json. Under the present lines the handler sees file "templates/broken.json" and pointer "/root/components/0/fields/count", and both comparisons hold. With LoadError the same two strings arrive in the returned object and the same comparisons hold. If the loader wrongly accepted scenes/uses1.json, the present code would print "loaded a broken template" with the scene text from SCOPED_TRACE, but not the file's name. The new code prints "loaded bad data from scenes/uses1.json", followed by mismatches of an empty file and an empty pointer against the expected ones.

An exception that is not a DataError still escapes, since LoadError catches no other type, and it fails the test as before. The comment saying so moves to the function, where it now covers both tests. No new test is needed, because the existing rows already exercise the path where the error is thrown. What has to stay pinned is the strictness of the expectations: equality for file in both loops, equality for pointer in the second, and substring search for pointer and reason in the first.

@@ -206,6 +206,19 @@
     std::string inner = tmpl.empty() ? "{}" : R"({"template": ")" + tmpl + R"("})";
     for (int i = 0; i < levels; ++i) inner = R"({"children": [)" + inner + "]}";
     return inner;
+}
+
+// Loads a scene file that must be refused and returns its error, for the caller to check where it
+// points. A scene that loads fails the test here; the error returned then has no file or pointer.
+// An exception of another type is not caught and fails the test too.
+DataError LoadError(Engine& engine, const std::string& file) {
+    try {
+        SceneLoader::LoadFile(engine, file, 1);
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded bad data from " << file;
+    return DataError("loaded without an error");
 }
 
 // One broken scene and where its error must be reported. The file has to match exactly; pointer
@@ -321,16 +334,10 @@
                     Nested(25, i < 2 ? "@templates/deep" + std::to_string(i + 1) + ".json" : "") +
                     "}");
         fresh.WriteAsset("scenes/bad.json", c.scene);
-        try {
-            SceneLoader::LoadFile(*fresh.engine, "scenes/bad.json", 1);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << "loaded bad data";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), c.file) << e.Describe();
-            EXPECT_NE(e.pointer().find(c.pointer), std::string::npos) << e.Describe();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.Describe();
-        }
+        const DataError e = LoadError(*fresh.engine, "scenes/bad.json");
+        EXPECT_EQ(e.file(), c.file) << e.Describe();
+        EXPECT_NE(e.pointer().find(c.pointer), std::string::npos) << e.Describe();
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.Describe();
     }
 }
 
@@ -355,13 +362,9 @@
         // uses4.
         const std::string file = "scenes/uses" + std::to_string(++n) + ".json";
         t.WriteAsset(file, scene);
-        try {
-            SceneLoader::LoadFile(*t.engine, file, 1);
-            ADD_FAILURE() << "loaded a broken template";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "templates/broken.json") << e.Describe();
-            EXPECT_EQ(e.pointer(), "/root/components/0/fields/count") << e.Describe();
-        }
+        const DataError e = LoadError(*t.engine, file);
+        EXPECT_EQ(e.file(), "templates/broken.json") << e.Describe();
+        EXPECT_EQ(e.pointer(), "/root/components/0/fields/count") << e.Describe();
     }
 }
 
